The status box has no caption bar, so a user cannot move it away from whatever it covers while setup is working. It should be possible to move the box by pressing the left mouse button on its empty client area and dragging. A drag still in progress when setup hides the box must end at that point, so that a held mouse button does not delay setup.

The box gets no help from the system for moving, because without a caption bar nothing in it normally hit-tests as HTCAPTION. OnMessage has no case for WM_LBUTTONDOWN, so a press on the client area falls to the default branch, which returns 0 with handled false, and nothing moves. The window's own move loop does everything needed here. It only has to be started from the client area.

The shortest route is to translate the press: on WM_LBUTTONDOWN the dialog sends itself WM_NCLBUTTONDOWN with HTCAPTION, and the default processing runs the normal drag. The alternative is to answer WM_NCHITTEST with HTCAPTION, but that turns the whole surface into a caption for every mouse message. Depending on the template's styles, a double click could then maximise the box and a right click could open the system menu. It also needs a message result passed back through the dialog procedure, whereas the result of WM_LBUTTONDOWN does not matter. Tracking the mouse by hand with SetCapture and SetWindowPos would only rebuild what the system already has.

The two messages use different coordinates. WM_LBUTTONDOWN carries client coordinates and WM_NCLBUTTONDOWN expects screen coordinates, so the point goes through ClientToScreen first. With the client origin at (600, 400), a press at (40, 25) does nothing today; with the new case it becomes a caption press at (640, 425) and the box follows the mouse. On a monitor to the left of the primary one, with the client origin at x = -1200, the same press gives x = -1160. MAKELPARAM keeps the low 16 bits of that, and they read back as -1160 when sign-extended. A press on the status text should reach the dialog too, since a plain static control is transparent to hit testing, but that depends on the template and still has to be checked.

The move loop runs inside the SendMessageW call and lasts until the button is released. Messages sent from the worker are still handled during it, so status updates should keep arriving. HideWindow is the awkward case: it clears m_bVisible and calls ShowWindow with SW_HIDE, and if the user is still holding the button, the dialog's thread could stay in the move loop. The end of the modal dialog would then probably wait for the mouse. Sending WM_CANCELMODE makes the default processing release the capture, which ends the loop. I send it after the window is hidden, because a hidden window receives no new press that could start another drag. When no drag is in progress, the message has nothing to cancel.

A test should show the box, press on its client area, move the mouse and check that the window rectangle shifts by the same distance. A second test should call HideWindow with the button still down and check that the dialog's thread leaves the drag before the button is released. DisplayWindow shows the window without giving a position, so a moved box should reappear where the user left it, which is worth asserting as well.

@@ -26,6 +26,22 @@
 #include <wchar.h>
 
 namespace setup {
+
+namespace {
+
+// The box has no caption bar to drag it by, so a press on its client area is passed on as one on
+// a caption: the system's own move loop then does the dragging. Returns once the drag has ended;
+// messages the worker sends meanwhile are still handled.
+void DragByClientArea(HWND box, LPARAM clientPosition)
+{
+    // Signed, since a position may be negative.
+    POINT press = {static_cast<short>(LOWORD(clientPosition)), static_cast<short>(HIWORD(clientPosition))};
+    // WM_LBUTTONDOWN counts from the client area's corner, WM_NCLBUTTONDOWN from the screen's.
+    ::ClientToScreen(box, &press);
+    ::SendMessageW(box, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
+}
+
+}  // namespace
 
 // This default is what a dialog ended without a worker reports.
 SetupDialog::SetupDialog(HWND parent)
@@ -92,6 +108,10 @@
     case WM_COPYDATA:
         OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        handled = true;
+        DragByClientArea(hwnd(), lParam);
+        return 0;
     case WM_PAINT:
         handled = PaintIconic();
         return 0;
@@ -139,6 +159,9 @@
 {
     m_bVisible = false;
     ::ShowWindow(hwnd(), SW_HIDE);
+    // Ends a drag still under way; its move loop would otherwise hold the dialog's thread until
+    // the mouse button is released. Sent once the window is hidden, when no new drag can start.
+    ::SendMessageW(hwnd(), WM_CANCELMODE, 0, 0);
 }
 
 void SetupDialog::ShowStatus(UINT id)
